The tests for the capture ring check the order in which buffers come back, but not what is in them. The ring, stop and failed hand-back tests fill buffers from an empty sample list, so a recording that was overwritten or landed in the wrong buffer would pass unnoticed.

Please have the tests check the recorded samples: while the ring turns, when several deliveries wait unread, and for the owner's buffer after a stop or a failed hand-back. Also cover a partly filled buffer and one marked with a gap. Capture behaviour and the existing checks should stay as they are.

The ring test exists because of one promise: the buffer the owner is reading is not with the device. The comment inside its loop says that an empty sample list completes a buffer and that this is all the order check needs. That is true for the order, but it leaves the purpose of the order unchecked. The test compares the delivered index and the queued indexes, and neither says whether the memory behind an index still holds the recording.

With an empty list, the scripted device records silence. Step 0 fills buffer 0 with zeros, step 1 fills buffer 1 with zeros, and so on. If step 1 wrote into buffer 0 by mistake, buffer 0 would hold zeros before and after, so even a check of the samples would prove nothing. The tests therefore need recordings that differ from step to step as well as code that reads them.

The stop test and the failed hand-back test have the same weakness. In both, buffer 0 is delivered first and is the owner's to read when the device is closed. Both fill it from an empty list and then look at messages, counters and error texts. The owner may well be in the middle of reading that buffer, so its samples should survive the closing, and these two tests are the natural place to say so.

I want a recording that is easy to make and easy to recognise. Frames builds stereo frames with a value on the left and its negative on the right. A plain run of one value would miss swapped channels or a shift by one sample, while the opposite signs make either mistake show. The same function gives both the input and the expected result, so a test states its recording once.

Reading back needs a little care. The device writes 16-bit samples little-endian, left first, so SamplesIn puts each sample together from two bytes instead of copying memory into an int16_t array. That way the tests do not depend on the byte order or alignment of the machine that runs them. RecordedIn applies it to a header and reads exactly dwBytesRecorded bytes, so comparing its result with the expected frames also checks the recorded length.

In the ring loop I give step n the value 100 + n. Step 0 records 100 and -100 in buffer 0, and step 1 records 101 and -101 in buffer 1. After the fill of step 1 and before its message is handled, the loop checks that buffer 0 still holds 100 and -100 in all 16 frames. If step 1 had written into buffer 0 by mistake, the check would find 101 there. Under the present lines both steps leave zeros and the test passes either way.

The position of that check matters. Handling the message of step 1 hands buffer 0 back to the device, so the owner's right to read it ends there. I therefore check the previous buffer between the fill and the call to Handle. The buffer just delivered can be checked after Handle, because the buffer queued by that call is a different one. The existing comparisons of index, queue and pending messages stay in place.

The ring test handles each message at once, so at most one delivery is ever waiting. A busy owner can fall behind, and then all three queued buffers are filled before the first is read. I add a case that fills them with the values 1, 2 and 3 without taking a message and checks that a fourth fill is refused. It then reads them in turn. This would catch two headers sharing memory, which an index check cannot see.

The same case uses a buffer size of 66 bytes. With 4-byte frames that is 16 whole frames and 2 bytes over, so the buffer length is 64. I put a marker in the two spare bytes of each queued buffer and check them after the delivery. That shows the recording ends at the cut length. After reading buffer i, the owner hands one back each time, which leaves 3, 0 and 1 with the device.

A device may also return a buffer that is not full. With 3 frames recorded, dwBytesRecorded is 12, while dwBufferLength must remain 64. The risk is that a short delivery shortens the same buffer for later turns. So the case goes on for four more deliveries, 1, 2, 3 and 0, and expects 16 frames in each. Stopping after the short one would leave out the half that concerns the ring.

A gap is different from a short buffer. The buffer is complete, but the device sets WHDR_GAP and puts the number of lost frames into reserved. I know that the service leaves it to the owner to act on this, so the capture object should pass it through, keep recording and report no error. The case records a gap of 12 lost frames in buffer 0, then a normal delivery in buffer 1, which must not carry the flag.

The gap case then opens the object again while it is recording and expects each header's flags to be exactly WHDR_PREPARED. A mark left over from the earlier opening would make the owner distrust good sound. I do not check whether the flag disappears when a marked buffer is merely queued again, because that is up to the device and not the ring. I also leave the value of reserved after reopening alone, since the owner has no reason to read it without the flag.

For the stop and failed hand-back tests I read buffer 0 directly through Buffer(0) with a fixed 64 bytes. By then the header has been through the closing sequence, and its length field is not what these tests are about. The stop test records the value 7 and compares it after the late messages have been drained and their hand-backs refused. The other test records 9 and compares it right after AddNextBuffer returns false.

I considered a single separate data test that leaves the existing ones alone. It would have to repeat the ring loop, the stop and the failed add just to reach the same states, and the two copies could drift apart. Richer input in the existing tests costs less and strengthens checks that already have the right timing. New cases are reserved for the situations of unread deliveries, short buffers and gaps. The opening comment should mention the recorded data too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// TWaveIn on the scripted device: the ring order, the life cycle and every
-// error path with its text.
+// TWaveIn on the scripted device: the ring order, the recorded data the owner
+// reads, the life cycle and every error path with its text.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 namespace {
 
 using WaveIn = CaptureFixture;
+
+// The fixture's default buffer and the number of 16-bit stereo frames it holds.
+constexpr std::size_t kBytes = 64;
+constexpr std::size_t kFrames = kBytes / 4;
+
+// A recording that is easy to recognise: `value` on the left and its negative on the right, so that
+// swapped channels or a shift by one sample show as well.
+std::vector<int16_t> Frames(int16_t value, std::size_t frames) {
+  std::vector<int16_t> out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.push_back(value);
+    out.push_back(static_cast<int16_t>(-value));
+  }
+  return out;
+}
+
+// The samples in the first `bytes` bytes of a buffer. They are put together from the little-endian
+// bytes, so the result does not depend on the machine that runs the test.
+std::vector<int16_t> SamplesIn(const char* data, std::size_t bytes) {
+  std::vector<int16_t> out;
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    const auto low = static_cast<uint8_t>(data[i]);
+    const auto high = static_cast<uint8_t>(data[i + 1]);
+    out.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return out;
+}
+
+// What the owner reads from a delivered buffer: as much as the header says was recorded.
+std::vector<int16_t> RecordedIn(const platform::WaveHeader& h) {
+  return SamplesIn(h.lpData, h.dwBytesRecorded);
+}
 
 // The calls of one kind in the device's log, as header indexes.
 std::vector<int> HeadersOf(const platform::ScriptedWaveIn& device, WaveInCall kind) {
@@ -127,9 +159,17 @@
   };
   for (std::size_t n = 0; n < steps.size(); ++n) {
     SCOPED_TRACE(n);
-    // An empty sample list still completes a buffer, which is all the order check needs.
-    ASSERT_TRUE(device.FillNext(std::vector<int16_t>{}));
+    // Each step records a value of its own, so that a buffer overwritten too early is noticed.
+    const auto value = static_cast<int16_t>(100 + n);
+    ASSERT_TRUE(device.FillNext(Frames(value, kFrames)));
+    if (n > 0) {
+      // The previous buffer is the owner's until this message is handled, so the fill just made
+      // must have left it alone.
+      EXPECT_EQ(RecordedIn(*w->Header(steps[n - 1].delivered)),
+                Frames(static_cast<int16_t>(value - 1), kFrames));
+    }
     EXPECT_EQ(Handle(*w), steps[n].delivered);
+    EXPECT_EQ(RecordedIn(*w->Header(steps[n].delivered)), Frames(value, kFrames));
     EXPECT_EQ(device.QueuedHeaders(), steps[n].queuedAfter);
     EXPECT_EQ(queue.Pending(), 0u);
   }
@@ -142,6 +182,81 @@
   EXPECT_EQ(HeadersOf(device, WaveInCall::AddBuffer),
             (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
   EXPECT_TRUE(errors.empty());
+  w->StopRecording();
+}
+
+// Deliveries pile up while the owner is busy. Each must still be found in a buffer of its own,
+// which would fail if two headers shared memory.
+TEST_F(WaveIn, UnreadDeliveriesKeepTheirOwnSamples) {
+  auto w = MakeRecording(4, 66);  // 16 whole frames and 2 bytes over
+  ASSERT_EQ(w->BufferLength(), 64);
+  // The two spare bytes are marked to show that the recording ends at the cut length.
+  for (int32_t i = 0; i < 3; ++i) {
+    w->Buffer(i)[kBytes] = 'a';
+    w->Buffer(i)[kBytes + 1] = 'z';
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(device.FillNext(Frames(static_cast<int16_t>(i + 1), kFrames)));
+  }
+  // Everything queued is filled, so the device has nowhere to put a fourth recording.
+  EXPECT_FALSE(device.FillNext(Frames(4, kFrames)));
+  EXPECT_EQ(queue.Pending(), 3u);
+
+  platform::Message m;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Take(m));
+    ASSERT_EQ(IndexOf(*w, m), i);
+    EXPECT_TRUE(w->Header(i)->dwFlags & platform::WHDR_DONE);
+    EXPECT_EQ(RecordedIn(*w->Header(i)), Frames(static_cast<int16_t>(i + 1), kFrames));
+    EXPECT_EQ(w->Buffer(i)[kBytes], 'a');
+    EXPECT_EQ(w->Buffer(i)[kBytes + 1], 'z');
+    ++w->BuffersDone;
+    EXPECT_TRUE(w->AddNextBuffer());
+  }
+  // Caught up: the ring goes on in order, and buffer 2, read last, is the one kept back.
+  EXPECT_EQ(device.QueuedHeaders(), (std::vector<int>{3, 0, 1}));
+  EXPECT_TRUE(errors.empty());
+  w->StopRecording();
+}
+
+// A short delivery says so in its header, and it must not shorten the same buffer for later turns.
+TEST_F(WaveIn, APartlyFilledBufferIsFilledCompletelyOnItsNextTurn) {
+  auto w = MakeRecording(4);
+  ASSERT_TRUE(device.FillNextPart(Frames(5, 3), 3));
+  EXPECT_EQ(Handle(*w), 0);
+  EXPECT_EQ(w->Header(0)->dwBytesRecorded, 12u);  // 3 frames of 4 bytes
+  EXPECT_EQ(w->Header(0)->dwBufferLength, 64u);
+  EXPECT_EQ(RecordedIn(*w->Header(0)), Frames(5, 3));
+  // Once round the ring, back to buffer 0.
+  for (int expected : {1, 2, 3, 0}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(device.FillNext(Frames(6, kFrames)));
+    EXPECT_EQ(Handle(*w), expected);
+    EXPECT_EQ(RecordedIn(*w->Header(expected)), Frames(6, kFrames));
+  }
+  EXPECT_TRUE(errors.empty());
+  w->StopRecording();
+}
+
+// A gap is for the owner to judge: the object passes the mark on and neither reports nor stops.
+TEST_F(WaveIn, AGapReachesTheOwnerAndRecordingGoesOn) {
+  auto w = MakeRecording(4);
+  ASSERT_TRUE(device.FillNextWithGap(12));
+  EXPECT_EQ(Handle(*w), 0);
+  EXPECT_TRUE(w->Header(0)->dwFlags & platform::WHDR_GAP);
+  EXPECT_EQ(w->Header(0)->reserved, 12u);
+  EXPECT_EQ(RecordedIn(*w->Header(0)), Frames(0, kFrames));  // complete, but silent
+
+  ASSERT_TRUE(device.FillNext(Frames(8, kFrames)));
+  EXPECT_EQ(Handle(*w), 1);
+  EXPECT_FALSE(w->Header(1)->dwFlags & platform::WHDR_GAP);
+  EXPECT_TRUE(w->Recording());
+  EXPECT_TRUE(errors.empty());
+
+  // A new opening starts with clean headers, so no old mark is taken for a new gap.
+  ASSERT_TRUE(w->OpenDevice());
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w->Header(i)->dwFlags, platform::WHDR_PREPARED);
   w->StopRecording();
 }
 
@@ -213,7 +328,7 @@
 // and the messages of the returned buffers are still in the queue.
 TEST_F(WaveIn, StopHandsEveryQueuedBufferBackAfterItReturned) {
   auto w = MakeRecording(4);
-  ASSERT_TRUE(device.FillNext(std::vector<int16_t>{}));
+  ASSERT_TRUE(device.FillNext(Frames(7, kFrames)));
   ASSERT_EQ(Handle(*w), 0);  // 1, 2, 3 with the device now
   w->StopRecording();
   EXPECT_FALSE(w->Recording());
@@ -234,6 +349,8 @@
     EXPECT_FALSE(w->AddNextBuffer());
   }
   EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
+  // Buffer 0 was the owner's at the stop, and its recording can still be read.
+  EXPECT_EQ(SamplesIn(w->Buffer(0), kBytes), Frames(7, kFrames));
   // Three adds at the start and one in Handle; the three refused hand-backs never reached the
   // device.
   EXPECT_EQ(device.CountCalls(WaveInCall::AddBuffer), 4u);
@@ -396,11 +513,13 @@
   // Set after the start, so the three adds made there are not affected and the first hand-back is
   // the one refused.
   device.FailCall(WaveInCall::AddBuffer, platform::MMSYSERR_NOMEM);
-  ASSERT_TRUE(device.FillNext(std::vector<int16_t>{}));
+  ASSERT_TRUE(device.FillNext(Frames(9, kFrames)));
   platform::Message m;
   ASSERT_TRUE(Take(m));
   ++w->BuffersDone;
   EXPECT_FALSE(w->AddNextBuffer());
+  // The failure closes the device but does not cost the owner the buffer it is reading.
+  EXPECT_EQ(SamplesIn(w->Buffer(0), kBytes), Frames(9, kFrames));
   EXPECT_EQ(errors, std::vector<std::string>{"Error adding buffer, recording stopped"});
   EXPECT_FALSE(w->Recording());
   EXPECT_FALSE(w->DeviceOpen());
